The TLS transport tests start child processes, read their output and wait for their exit with no time limit. A child that goes silent or never exits therefore stalls the whole run, and nothing says which process was stuck. Reading a child's output and waiting for its exit should end within a fixed time. A child that overstays should be killed and show up as a test failure that gives its command and its latest output. The silent-server test should also check that the handshake really gives up early, because its comment still promises about ten seconds.

The weakness sits in `Child`, the helper that runs a process and reads its standard output. Both `line()` and `rest()` loop over `fgetc` on a `FILE*`, and `wait()` calls `waitpid` with no flags. Each of these calls blocks until the other process does something. If that process does nothing, the test does nothing either.

This matters because the children are probably mostly servers that finish only when their client goes away. In the header, a transport owns its socket and closes it on destruction. If that ever broke, a server waiting for the end of the connection would stay alive with its output open, and `rest()` would sit in `fgetc` forever. The regression would then appear as a stalled run instead of a failed check.

A limit from outside, such as `alarm` or the test runner's own timeout, would stop the stall but lose the explanation. It would also end the test process without running destructors, so the kill in `~Child` would never happen and the child could be left behind. I want the limit inside `Child`, where the command, the output so far and the process id are all at hand.

The limit can be counted per call or from the start of the child. Per call, a child that writes one byte now and then could keep `rest()` going indefinitely. Counted from the start, one number bounds the child's whole life and every wait on it. I take the second, with 60000 ms as the default and a constructor parameter so that a test of the limit can ask for less. An ordinary child should need only a small part of a minute, even on a busy machine.

A `FILE*` does not fit this scheme, because `poll` cannot see bytes that stdio has already buffered. I therefore keep the raw descriptor and collect everything received in `text_`, with `taken_` marking how much has been handed out. `line()` and `rest()` become views on that text, and a private `fill()` does the only reading. Keeping the whole text also means the failure can show output that an earlier `line()` already returned.

`fill()` has to check the clock before it polls. With a timeout of zero, `poll` still reports a descriptor that has data, so a child that writes without pause would never run out of time. When no time is left I skip `poll` and treat the child as expired. An interrupted `poll` goes round again with the remaining time computed afresh, so signals cannot stretch the limit.

For the exit I use `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. Using `SIGCHLD` would be more precise, but it would touch the signal state of the whole test process for a gain nobody would notice. This limit is needed separately from the one on output: a child can close its standard output and keep running, in which case `rest()` returns properly and `wait()` is the call that hangs.

When time runs out, the child is reported with `ADD_FAILURE`, then killed and reaped. A nonfatal failure suits this, because `line()` and `rest()` return strings and cannot use a fatal assertion. The caller still gets the text received so far, and `wait()` gives -1. The message quotes at most the last 2000 bytes, since a runaway writer could otherwise fill the log. The destructor already does the kill and the reap, so that code moves into a shared `stop()`.

The kill reaches the process that `Child` started, not any processes that one started in turn. Such a grandchild might hold the write end of the pipe open for longer. That does not stall the test, because after expiry the read end is closed and no further read is attempted.

Take a child running `sleep 60`. Today `rest()` blocks for the full 60 seconds, returns an empty string and records no failure. With a limit of 200 ms, `rest()` returns the same empty string after about 200 ms and records that `sleep 60` was killed while waiting for its output. A later `wait()` then returns -1, because the child has already been reaped.

Well-behaved children must see no difference. For a shell that prints `one`, a line feed, `two`, a line feed and `three`, then exits with 3, the first `line()` gives `one` and `rest()` gives the other two lines, both today and afterwards. The next `line()` gives an empty string and `wait()` gives 3. A last line without a line feed must still be returned by `line()`, so when no line feed is found it falls back to `rest()`.

The silent-server test has a related flaw. Its comment says it takes about ten seconds, yet it passes 300 as the timeout, and ten seconds is only the constructor's default. The check on the error text proves what the message says, not how long the constructor took. I correct the comment and measure the constructor call, requiring less than 5000 ms. That is generous enough for loading the TLS library on a slow machine and still well below the default.

The limits need tests of their own, since in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from the spi header of the same test library lets a test demand the recorded failure without failing itself. I cover a silent child, one that writes without pause and one that closes its output but stays alive. The silent and the closed-output cases use `sleep 60` and require less than 30000 ms, which shows that the child was cut short and did not simply finish.

The closed-output case has to print a word before the limit, so its limit is 2000 ms rather than 200 ms, at the cost of about two seconds per run. In that case the shell replaces itself with `sleep` through `exec`, so the kill hits the sleeping process directly and no stray one is left holding the test's error stream. Two more tests pin down ordinary line reading, including the unfinished last line, because the code beneath `line()` and `rest()` is replaced.

@@ -6,8 +6,10 @@
 // connection of the process: SetUpTestSuite sets it. (Under ctest every test
 // runs in a process of its own.)
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/layer.h"
@@ -31,11 +36,22 @@
 
 namespace {
 
-// A child process whose standard output the test reads. Killed and reaped on
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` until now.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A child process whose standard output the test reads. It has `limit_ms` from
+// its start: a read or wait that finds the time over kills the child, records
+// a test failure and returns as if the child had ended. Killed and reaped on
 // destruction if still running.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  explicit Child(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                 int limit_ms = 60000)
+      : limit_ms_(limit_ms), start_(Clock::now()) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -44,7 +60,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+      command_ += (command_.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     std::vector<std::string> variables(env);
     for (char** entry = environ; *entry; entry++) variables.push_back(*entry);
@@ -54,47 +73,102 @@
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    output_ = fdopen(fds[0], "r");
-  }
-  ~Child() {
-    if (output_) fclose(output_);
+    output_ = fds[0];
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0 && output_ >= 0; }
+
+  // The next line of output without its line feed; "" at the end.
+  std::string line() {
+    size_t end = text_.find('\n', taken_);
+    while (end == std::string::npos && fill()) end = text_.find('\n', taken_);
+    if (end == std::string::npos) return rest();
+    std::string text = text_.substr(taken_, end - taken_);
+    taken_ = end + 1;
+    return text;
+  }
+
+  // All remaining output.
+  std::string rest() {
+    while (fill()) {
+    }
+    std::string text = text_.substr(taken_);
+    taken_ = text_.size();
+    return text;
+  }
+
+  // Waits for the end; the exit status, or -1.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (left_ms() == 0) {
+        expire("exit");
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Milliseconds left of the child's time; 0 when it is over.
+  int left_ms() const { return int(std::max(limit_ms_ - ms_since(start_), 0LL)); }
+
+  // Takes in more output; false at its end or when the child's time is over.
+  bool fill() {
+    if (output_ < 0) return false;
+    pollfd ready = {output_, POLLIN, 0};
+    int events;
+    do {
+      // Without time left even waiting output is not read: a child that never
+      // stops writing must end too.
+      int left = left_ms();
+      events = left > 0 ? poll(&ready, 1, left) : 0;
+    } while (events < 0 && errno == EINTR);
+    if (events == 0) {
+      expire("output");
+      return false;
+    }
+    char chunk[4096];
+    ssize_t n = events > 0 ? read(output_, chunk, sizeof chunk) : -1;
+    if (n <= 0) return false;
+    text_.append(chunk, size_t(n));
+    return true;
+  }
+
+  // Reports a child whose time is over, with the end of its output, and stops it.
+  void expire(const char* awaited) {
+    const size_t shown = std::min(text_.size(), size_t(2000));
+    ADD_FAILURE() << command_ << ": killed after " << limit_ms_ << " ms while waiting for its "
+                  << awaited << "; last output: " << text_.substr(text_.size() - shown);
+    stop();
+  }
+
+  // Closes the output; kills and reaps the child if still running.
+  void stop() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  Child(const Child&) = delete;
-  Child& operator=(const Child&) = delete;
-
-  bool started() const { return pid_ > 0 && output_; }
-
-  // The next line of output without its line feed; "" at the end.
-  std::string line() {
-    std::string text;
-    int c;
-    while (output_ && (c = fgetc(output_)) != EOF && c != '\n') text += char(c);
-    return text;
-  }
-
-  // All remaining output.
-  std::string rest() {
-    std::string text;
-    int c;
-    while (output_ && (c = fgetc(output_)) != EOF) text += char(c);
-    return text;
-  }
-
-  // Waits for the end; the exit status, or -1.
-  int wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+  }
+
+  int limit_ms_;
+  Clock::time_point start_;
+  std::string command_;  // the arguments, for the failure text
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string text_;  // all output received
+  size_t taken_ = 0;  // how much of it line() and rest() have returned
 };
 
 std::string read_file(const std::string& path) {
@@ -289,7 +363,7 @@
   EXPECT_GT(layer.error.size(), prefix.size());
 }
 
-// Takes about ten seconds: the socket's receive timeout.
+// Takes the 300 ms given to the handshake, not the default of ten seconds.
 TEST_F(SecureLayer, SilentServerFailsInsteadOfHanging) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
@@ -303,7 +377,9 @@
   int fd = connect_to(ntohs(address.sin_port));
   ASSERT_GE(fd, 0);
   {
+    Clock::time_point start = Clock::now();
     http::secure_layer layer(fd, "localhost", 300);
+    EXPECT_LT(ms_since(start), 5000);
     EXPECT_FALSE(layer.ok);
     EXPECT_EQ(layer.error, "Error! TLS handshake with localhost failed: no answer within 0.3 s");
   }
@@ -334,4 +410,52 @@
   EXPECT_EQ(status, 1);
 }
 
+// The helper itself: ordinary reading, and the end of a child that overstays.
+TEST(ChildProcess, OutputIsReadByLineAndToTheEnd) {
+  Child child({"sh", "-c", "printf 'one\\ntwo\\nthree'; exit 3"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.line(), "one");
+  EXPECT_EQ(child.rest(), "two\nthree");
+  EXPECT_EQ(child.line(), "");
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(ChildProcess, LastLineNeedsNoLineFeed) {
+  Child child({"sh", "-c", "printf 'one\\ntwo'"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.line(), "one");
+  EXPECT_EQ(child.line(), "two");
+  EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, SilentChildIsKilledAndReported) {
+  Clock::time_point start = Clock::now();
+  Child child({"sleep", "60"}, {}, 200);
+  ASSERT_TRUE(child.started());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = child.rest(),
+                          "sleep 60: killed after 200 ms while waiting for its output");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_LT(ms_since(start), 30000);
+}
+
+TEST(ChildProcess, EndlessOutputIsCutOff) {
+  Child child({"sh", "-c", "while :; do echo more; done"}, {}, 200);
+  ASSERT_TRUE(child.started());
+  EXPECT_NONFATAL_FAILURE(child.rest(), "killed after 200 ms while waiting for its output");
+  EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(ChildProcess, ChildThatOnlyClosesItsOutputIsKilledAndReported) {
+  Clock::time_point start = Clock::now();
+  Child child({"sh", "-c", "echo started; exec sleep 60 >&-"}, {}, 2000);
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.rest(), "started\n");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(), "while waiting for its exit; last output: started\n");
+  EXPECT_EQ(status, -1);
+  EXPECT_LT(ms_since(start), 30000);
+}
+
 }  // namespace
